The options model tests are meant to show that a push changes just the setting it is aimed at, but they miss side effects. A push on the volume row that also turned mute on would pass, and so would a key capture that altered another game key's binding. The tests should fail when a value push, a waiting capture or a finished binding changes any other setting.

The check under "Nothing else changed" copies the model's settings into `others`, sets eight fields back to their defaults and compares the result with `d`. The eight fields are volume, scale, language, mute, fullscreen, vsync, pauseOnFocusLoss and colourAid. They are put back whatever row the case is about, so the comparison sees a stray change only in the remaining members of `SSettings`, such as the bindings or the window placement. Side effects between the eight values themselves, probably the likeliest mistake in a model that steps them all, are erased before anyone looks.

Take a Volume case in which the push sets volume to 70 and also sets mute to true. Today both fields are overwritten, `others` equals `d`, and the check passes. If only the field belonging to `c.row` goes back, volume returns to 100 but mute stays true against a default of false, and `EXPECT_EQ(others, d)` fails. A Mute case that behaves properly still passes, because its own field is the one put back.

I switch on `c.row` and restore a single field per row. The alternative is to give every case a complete expected `SSettings`, but that means rewriting the whole table for the same result, while the switch leaves the cases alone. The default branch fails with the row number, so a case added later for a row without a setting here cannot slip through unnoticed. Every model in this test starts from default settings, so `d` remains the right reference.

The capture test has the same kind of gap. After `fMoveDown` and `fLeft` it compares only the focus, and after the press it compares only the binding of `c.key`. If the press also emptied another game key's binding, the second check would still find `c.want` and pass. I compare the full settings twice: with the defaults while the capture waits, and after the press with defaults in which only the entry for `c.key` is `c.want`. In the faulty example the other key's entry then differs from its default and the test fails. The existing focus and binding checks stay, since they give a narrower failure when the fault is in the focused key itself.

Binding a key that another game key already uses should not upset the full comparison. The model reports shared keys through `fConflictsOf`, so sharing is allowed, and a capture has no reason to take the key away from its other owner. For the cases where the pressed device does not suit the column, `c.want` should simply be the unchanged default, so the same expectation serves them too. The model needs no change as far as I can tell: its header says that other input does nothing during a capture and that the next key or button binds in the focused column.

@@ -112,9 +112,34 @@
         // Nothing else changed.
         SSettings others = m.fSettings();
         const SSettings d;
-        others.volume = d.volume, others.scale = d.scale, others.language = d.language;
-        others.mute = d.mute, others.fullscreen = d.fullscreen, others.vsync = d.vsync;
-        others.pauseOnFocusLoss = d.pauseOnFocusLoss, others.colourAid = d.colourAid;
+        switch (c.row) {  // only the row's own setting may differ
+            case EOptionRow::Volume:
+                others.volume = d.volume;
+                break;
+            case EOptionRow::Scale:
+                others.scale = d.scale;
+                break;
+            case EOptionRow::Language:
+                others.language = d.language;
+                break;
+            case EOptionRow::Mute:
+                others.mute = d.mute;
+                break;
+            case EOptionRow::Fullscreen:
+                others.fullscreen = d.fullscreen;
+                break;
+            case EOptionRow::Vsync:
+                others.vsync = d.vsync;
+                break;
+            case EOptionRow::PauseOnFocusLoss:
+                others.pauseOnFocusLoss = d.pauseOnFocusLoss;
+                break;
+            case EOptionRow::ColourAid:
+                others.colourAid = d.colourAid;
+                break;
+            default:
+                FAIL() << "no setting for row " << static_cast<int>(c.row);
+        }
         EXPECT_EQ(others, d);
     }
 }
@@ -160,8 +185,13 @@
         m.fMoveDown();
         m.fLeft();
         EXPECT_EQ(m.fFocus(), focus);
+        EXPECT_EQ(m.fSettings(), SSettings{});
         c.press(m);
         EXPECT_EQ(fBound(m, c.key), c.want);
+        // No other binding or value changed with it.
+        SSettings want;
+        want.bindings[static_cast<size_t>(c.key)] = c.want;
+        EXPECT_EQ(m.fSettings(), want);
     }
 }
 
